The tests for GIFs written page by page check the image count, the loop flag and the delays, but never the pictures. A writer that stored wrong pixels or the wrong palette would pass. Please have the written pages compared pixel by pixel with the bitmaps that went in, for a file and for a memory stream, using ImageMagick's decoding and the library's own. The frames used today are also tiny, so please cover pages large and varied enough to fill GIF's compression table, as well as a file holding a single page. The existing checks must stay as strict.

GifWrittenPageByPage does the bookkeeping well but stops short of the content. After the record is closed it asks gifsicle for the number of images, the loop flag and any warning, and asks identify for the delays 4, 5, 6 and 7. For the memory stream it checks that four pages come back and that page 3 can be selected. None of these lines looks at a pixel.

That leaves a wide hole. Frame fills each picture with noise over a 256-colour palette that depends on the seed. For i = 40, seed 0 gives blue 24, green 120 and red 215, while seed 1 gives blue 25. If the writer reused the palette of the first page for the later ones, or wrote the rows upside down, the count and the delays would be unchanged and the present test would still pass.

GIF stores 8-bit indices losslessly, so the right expectation is exact equality with the bitmaps that were appended. The frames cover the whole canvas and I give them no transparency, so there is no composition effect to allow for. I can therefore ask for a difference of 0 and need no tolerance.

For the outside opinion I use ImageMagick's coalesced frames. The first test already reads them, but inline and as one flat buffer, so I move that reading into a shared helper that returns one bmptest::Image per frame. With p = 1, y = 2, x = 3 the present offset is 5132 into the whole buffer. Under the new lines the same pixel sits at offset 332 of frame 1, because one 40 by 30 frame takes 4800 bytes.

The first test must not get weaker through this. It asserts today that the raw buffer has exactly five frames' worth of bytes. The helper reports a failed command and a size that is not a whole number of frames, and the test then asserts that five frames came out, which amounts to the same demand. The comparison loop keeps its own alpha handling, because it reads the alpha byte straight from the row, and I do not want to change which pixels it counts.

For the bitmaps themselves, bmptest::Rgba turns an 8-bit or a 32-bit picture into packed RGBA with the top row first, and bmptest::MaxDifference compares two such pictures. MaxDifference returns 999 when the sizes differ, so a page of the wrong size fails too. I take the expected pictures before the first append, so that a writer that altered its input could not make both sides agree.

When the library reads its own output, I compare the colours and leave alpha out. Later pages of an animation come back as 32-bit pictures, while the first page may keep its palette, and how alpha is declared on each is a separate question from whether the writer kept the picture. For ImageMagick's frames alpha stays in the comparison, since an opaque page has to decode as opaque there.

The file case has an extra benefit. Two pages, a 24-bit one and one without pixels, are refused between the first accepted page and the second. Comparing all four decoded frames shows that neither refusal left anything behind that disturbs the pages after it, which a count of four images only suggests.

For the memory stream I check two things. The record loaded from it must give the right delays and the right pictures. The bytes of the stream, saved to a file, must also decode the same way in ImageMagick, because a reader and a writer that share a mistake would agree with each other. I copy the bytes after the loaded record is released, so the load still meets the stream exactly as the writer left it.

Order matters a little in that block. Page 3 is selected first today, straight after the load, and I keep it first before going through all the pages from 0. Its colours are compared only after the record and the stream are gone. The present comment says that page3 outlives both, yet no line tests it, and reading its pixels at that point does.

Size is the other weakness. A frame of 33 by 21 has 693 pixels. GIF's LZW codes are at most 12 bits long, so the table ends at 4096 entries, and with 8-bit pixels 258 of these are taken from the start. At most one entry is added per code, so 693 pixels cannot fill the remaining 3838, and the point where the encoder has to start over is never reached.

A noise page of 161 by 119 has 19159 pixels, and since random pixels rarely repeat a known string, that fills the table several times. I place a page of a single colour after it, which makes very long strings, then a diagonal ramp, then noise again. Whatever the encoder carried over from one page to the next would show up in the following picture. The width of 161 also leaves padding at the end of each row, since a stride is rounded up to a multiple of 4. Frame takes the size and the kind of content as parameters with defaults, so the existing calls still give the same pictures.

A file with one page deserves its own case, because the load routing treats it differently: an ordinary load gives a plain bitmap, and a page record appears only for several pages or for an append-style load. So I compare the bitmap from TOVANIC_LoadU directly with the frame, and expect a record with one page and one more open descriptor from TOVANIC_LoadAppendU. Seed 5 gives a delay of 90 milliseconds, so identify must report 9.

I considered comparing the file's bytes with the stream's bytes, which would be shorter. But only the file has refused pages between its first append and its second, and byte equality would pin details that a writer may choose freely. I also leave out pages of other depths and pages smaller than the canvas, because I would still have to check what the writer promises for them.

@@ -1,7 +1,8 @@
 // Multi-page files: animated GIFs opened through the load routing and selected page by page
 // (composed frames against ImageMagick's coalesced frames, delays against identify), the
 // records' lifetime (stream and plug-in data kept open until unload), and GIFs written page
-// by page read back by gifsicle; Begin's refusals and a full volume.
+// by page read back by gifsicle, ImageMagick and the library itself, picture by picture;
+// Begin's refusals and a full volume.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,59 @@
   while (d != nullptr && readdir(d) != nullptr) ++n;
   if (d != nullptr) closedir(d);
   return n;
+}
+
+// The delays identify reports, in hundredths of a second, one string a frame.
+std::vector<std::string> Delays(const std::string& path) {
+  return Lines(tntest::RunOutput(std::string(tntest::kIdentify) + " -format \"%T\\n\" " +
+                                 tntest::Quote(path)));
+}
+
+// ImageMagick's coalesced frames of a file whose canvas has the given size.
+std::vector<bmptest::Image> CoalescedFrames(const std::string& path, int width, int height) {
+  const std::string raw = bmptest::ScratchName("coalesced");
+  EXPECT_EQ(tntest::Run(std::string(tntest::kConvert) + " " + tntest::Quote(path) +
+                        " -coalesce -depth 8 rgba:" + tntest::Quote(raw)),
+            0);
+  const std::vector<uint8_t> all = tntest::ReadFile(raw);
+  // The raw file holds the frames one after another, four bytes a pixel: a canvas of 40 * 30 takes
+  // 4800 bytes a frame.
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  EXPECT_EQ(all.size() % size, 0u);
+  std::vector<bmptest::Image> frames;
+  for (size_t at = 0; at + size <= all.size(); at += size) {
+    bmptest::Image frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(all.begin() + at, all.begin() + at + size);
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+std::vector<bmptest::Image> Pictures(const std::vector<Ptr>& bitmaps) {
+  std::vector<bmptest::Image> out;
+  for (const Ptr& b : bitmaps) out.push_back(bmptest::Rgba(b.get()));
+  return out;
+}
+
+void ExpectSameFrames(const std::vector<bmptest::Image>& actual,
+                      const std::vector<bmptest::Image>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(bmptest::MaxDifference(actual[i], expected[i]), 0) << "frame " << i;
+}
+
+// Selects the record's pages in order. The colours alone are compared, since the pages may differ
+// in depth and in how they declare alpha.
+void ExpectRecordShows(TovanicBitmap* record, const std::vector<bmptest::Image>& expected) {
+  ASSERT_EQ(TOVANIC_GetPageCount(record), static_cast<int>(expected.size()));
+  for (int p = 0; p < static_cast<int>(expected.size()); ++p) {
+    SCOPED_TRACE(p);
+    Ptr page(TOVANIC_SelectPage(record, p, false));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(bmptest::MaxDifference(bmptest::Rgba(page.get()), expected[p], false), 0);
+  }
 }
 
 // An animated GIF with partial, transparent frames (ImageMagick's frame optimisation, then
@@ -79,18 +133,11 @@
 
 TEST(MultiPage, AnimatedGifSelectedPageByPage) {
   const std::string path = Animation();
-  const auto delays = Lines(tntest::RunOutput(std::string(tntest::kIdentify) + " -format \"%T\\n\" " +
-                                              tntest::Quote(path)));
+  const auto delays = Delays(path);
   ASSERT_EQ(delays.size(), 5u);
-  const std::string coalesced = tntest::TempPath("coalesced.rgba");
-  ASSERT_EQ(tntest::Run(std::string(tntest::kConvert) + " " + tntest::Quote(path) +
-                        " -coalesce -depth 8 rgba:" + tntest::Quote(coalesced)),
-            0);
-  const auto all = tntest::ReadFile(coalesced);
   const int W = 40, H = 30;
-  // The raw file holds the frames one after another, four bytes a pixel: 40 * 30 * 4 = 4800 bytes
-  // each, 24000 in all.
-  ASSERT_EQ(all.size(), 5u * W * H * 4);
+  const auto expected = CoalescedFrames(path, W, H);
+  ASSERT_EQ(expected.size(), 5u);
 
   // Taken just before the load, so the later counts differ from it by what the record holds open.
   const int before = OpenDescriptors();
@@ -127,8 +174,8 @@
         // one, so y = 0 reads row 29.
         const uint8_t* row = TOVANIC_GetScanLineDownTop(page.get(), H - 1 - y);
         for (int x = 0; x < W; ++x) {
-          // For p = 1, y = 2, x = 3 the offset is ((30 + 2) * 40 + 3) * 4 = 5132.
-          const uint8_t* e = &all[((static_cast<size_t>(p) * H + y) * W + x) * 4];
+          // For y = 2, x = 3 the offset is (2 * 40 + 3) * 4 = 332.
+          const uint8_t* e = &expected[p].rgba[(static_cast<size_t>(y) * W + x) * 4];
           const uint8_t* q = row + 4 * x;
           if (q[3] != 255 || e[3] != 255) continue;
           ++compared;
@@ -204,8 +251,11 @@
   EXPECT_EQ(TOVANIC_GetGifFramesDelay(nullptr, 1, nullptr), 1);
 }
 
-Ptr Frame(int seed) {
-  Ptr b(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, 33, 21, 8, 0, 0, 0, 0));
+// What a frame's indices are: random, the seed everywhere, or a diagonal ramp.
+enum class Fill { kNoise, kFlat, kRamp };
+
+Ptr Frame(int seed, int width = 33, int height = 21, Fill fill = Fill::kNoise) {
+  Ptr b(TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, 0, 0, width, height, 8, 0, 0, 0, 0));
   RGBQUAD* pal = TOVANIC_GetPalette(b.get());
   // The casts wrap at 256: for i = 40 and seed 1 the first value is 281 - 256 = 25, the others 120
   // and 215. The third value differs for each i, so no two entries are the same colour.
@@ -213,9 +263,14 @@
     pal[i] = RGBQUAD{static_cast<uint8_t>(i * 7 + seed), static_cast<uint8_t>(i * 3),
                      static_cast<uint8_t>(255 - i), 255};
   tntest::Rng rng(static_cast<uint64_t>(seed));
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 33; ++x)
-      TOVANIC_GetScanLineDownTop(b.get(), y)[x] = static_cast<uint8_t>(rng.below(256));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = TOVANIC_GetScanLineDownTop(b.get(), y);
+    for (int x = 0; x < width; ++x) {
+      if (fill == Fill::kNoise) row[x] = static_cast<uint8_t>(rng.below(256));
+      if (fill == Fill::kFlat) row[x] = static_cast<uint8_t>(seed);
+      if (fill == Fill::kRamp) row[x] = static_cast<uint8_t>(x + y);
+    }
+  }
   // Seeds 0 to 3 give 40, 50, 60 and 70, which identify later reports in hundredths of a second as
   // 4, 5, 6 and 7.
   TOVANIC_WriteFrameDelay(b.get(), 40 + 10 * seed);
@@ -230,6 +285,8 @@
   EXPECT_EQ(TOVANIC_SelectPage(record.get(), 0, false), nullptr);  // a writing record
   std::vector<Ptr> frames;
   for (int i = 0; i < 4; ++i) frames.push_back(Frame(i));
+  // Taken before the first append, so a writer that altered its input would be found out.
+  const std::vector<bmptest::Image> pictures = Pictures(frames);
   // Set before the first frame is appended; gifsicle must report this 0 as "loop forever".
   TOVANIC_WriteLoopCount(frames[0].get(), 0);
   EXPECT_TRUE(TOVANIC_AppendPage(record.get(), frames[0].get(), 0, 0));
@@ -253,9 +310,10 @@
   EXPECT_NE(info.find("4 images"), std::string::npos) << info;
   EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
   EXPECT_EQ(info.find("warning"), std::string::npos) << info;
-  EXPECT_EQ(Lines(tntest::RunOutput(std::string(tntest::kIdentify) + " -format \"%T\\n\" " +
-                                    tntest::Quote(path))),
-            (std::vector<std::string>{"4", "5", "6", "7"}));
+  const std::vector<std::string> delays = {"4", "5", "6", "7"};
+  EXPECT_EQ(Delays(path), delays);
+  // GIF is lossless, so the pictures match exactly; the refused pages left nothing between them.
+  ExpectSameFrames(CoalescedFrames(path, 33, 21), pictures);
 
   // To a memory stream: the caller keeps the stream; read back through the routing.
   TovanicMemory* stream = TOVANIC_OpenMemory(nullptr, 0);
@@ -272,11 +330,22 @@
                                   nullptr, 1.0f));
   ASSERT_TRUE(back);
   EXPECT_EQ(TOVANIC_GetPageCount(back.get()), 4);
+  std::vector<int32_t> got(4, 0x12340000);
+  EXPECT_EQ(TOVANIC_GetGifFramesDelay(back.get(), 4, got.data()), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i] & 0xFFFF, 4 + i) << i;
   Ptr page3(TOVANIC_SelectPage(back.get(), 3, false));
   ASSERT_TRUE(page3);
+  ExpectRecordShows(back.get(), pictures);
   // The record goes before its stream; page3 outlives both.
   back.reset();
+  // The stream's bytes as a file, for a reader that shares no code with the writer.
+  const std::string copy = tntest::TempPath("from_memory.gif");
+  const uint8_t* data = TOVANIC_GetMemoryData(stream);
+  tntest::WriteFile(copy, std::vector<uint8_t>(data, data + TOVANIC_GetMemoryLen(stream)));
   TOVANIC_CloseMemory(stream);
+  EXPECT_EQ(bmptest::MaxDifference(bmptest::Rgba(page3.get()), pictures[3], false), 0);
+  EXPECT_EQ(Delays(copy), delays);
+  ExpectSameFrames(CoalescedFrames(copy, 33, 21), pictures);
 
   // Formats without an Open procedure give no handle record; GIF delays only for GIF records.
   TovanicMemory* other = TOVANIC_OpenMemory(nullptr, 0);
@@ -293,6 +362,58 @@
   EXPECT_EQ(TOVANIC_BeginMultiBitmapToFile(TOVANIC_FORMAT_GIF,
                                            tntest::TempPath("no/such/dir.gif").c_str(), &tga),
             12);
+}
+
+// The file is complete on return, when the record has been unloaded.
+void WriteGif(const std::string& path, const std::vector<Ptr>& frames) {
+  TovanicBitmap* raw = nullptr;
+  ASSERT_EQ(TOVANIC_BeginMultiBitmapToFile(TOVANIC_FORMAT_GIF, path.c_str(), &raw), 0);
+  Ptr record(raw);
+  for (const Ptr& f : frames) EXPECT_TRUE(TOVANIC_AppendPage(record.get(), f.get(), 0, 0));
+}
+
+// GIF's LZW table ends at 4096 codes. The 19159 pixels of a noise page fill it several times; the
+// flat page after it makes very long strings instead, and the last page is noise again.
+TEST(MultiPage, WrittenPagesSurviveAFullCodeTable) {
+  const int W = 161, H = 119;
+  std::vector<Ptr> frames;
+  frames.push_back(Frame(0, W, H, Fill::kNoise));
+  frames.push_back(Frame(1, W, H, Fill::kFlat));
+  frames.push_back(Frame(2, W, H, Fill::kRamp));
+  frames.push_back(Frame(3, W, H, Fill::kNoise));
+  const auto pictures = Pictures(frames);
+  const std::string path = tntest::TempPath("full_table.gif");
+  WriteGif(path, frames);
+  ExpectSameFrames(CoalescedFrames(path, W, H), pictures);
+
+  TOVANIC_FORMAT format = TOVANIC_FORMAT_UNKNOWN;
+  Ptr record(TOVANIC_LoadU(&format, path.c_str(), false, false, false, false, false, nullptr, 1.0f));
+  ASSERT_TRUE(record);
+  ExpectRecordShows(record.get(), pictures);
+}
+
+TEST(MultiPage, OneWrittenPageLoadsAsThePictureItself) {
+  std::vector<Ptr> frames;
+  frames.push_back(Frame(5));
+  const auto pictures = Pictures(frames);
+  const std::string path = tntest::TempPath("one_page.gif");
+  WriteGif(path, frames);
+  EXPECT_EQ(Delays(path), std::vector<std::string>{"9"});
+  ExpectSameFrames(CoalescedFrames(path, 33, 21), pictures);
+
+  TOVANIC_FORMAT format = TOVANIC_FORMAT_UNKNOWN;
+  Ptr picture(TOVANIC_LoadU(&format, path.c_str(), false, false, false, false, false, nullptr, 1.0f));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(bmptest::MaxDifference(bmptest::Rgba(picture.get()), pictures[0], false), 0);
+
+  // The append-style load makes a record that keeps the file open even for a single page.
+  const int before = OpenDescriptors();
+  Ptr record(TOVANIC_LoadAppendU(&format, path.c_str()));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(TOVANIC_GetPageCount(record.get()), 1);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  record.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The message callback takes no context argument, so what it receives is gathered in this shared
